A page can set the main window's theme only to light or dark. A site whose setting offers a third choice, usually called "system" or "auto", gets a light window for it, even on a dark desktop. Once a page has sent a mode, it has no mode that makes the window follow the desktop again. Please let the theme command accept "system" and "auto", both meaning that the main window follows the system's theme. "dark" must still give dark, and any other mode, an empty or unknown one included, must still give light.

`update_theme_mode` turns the page's mode into a theme with one comparison: `mode == "dark"` gives `shell::Theme::Dark`, and every other text gives `shell::Theme::Light`. The comment above it says so openly, unknown modes included. That is a sensible default for garbage, but it also swallows the third setting that many sites offer beside light and dark, namely to follow the desktop.

The effect is worse than a missing convenience. Both arms of the conditional are concrete themes, so any call that finds the main window pins it to one of them. If a person switches a site from dark to its "system" setting and the site passes that word on, the window turns light on a dark desktop. After that, the page has no mode with which to undo the pinning.

The window interface already supports what is needed. `set_theme` takes a `std::optional<Theme>`, and its contract is that an empty optional means following the system. So the gap lies only in the translation from mode to theme. I could instead read the window's current theme and send that as a fixed value, but this would copy the desktop's theme at one moment and pin it again, and if the window were already pinned to dark it would only report dark. Handing over `std::nullopt` leaves the following to the window, which is where it belongs.

Sites do not agree on a name for this setting; "system" and "auto" are the two words in common use. I accept both as synonyms, because supporting only one would leave sites that use the other with the same light window. I do not go further and ignore case or trim blanks: "dark" is compared exactly today, so "Dark" gives Light, and the new words should follow the same strict rule. Unknown modes also keep giving Light, since a page that sends an unexpected text today gets a light window and may rely on it.

I put the translation into a small function in the anonymous namespace, `theme_for_mode`, which returns `std::optional<shell::Theme>`. Nesting a second conditional inside the `set_theme` call would be shorter, but one arm would be `std::nullopt` and the others a `Theme`, which needs an explicit conversion and reads poorly. Three plain returns show the order of the cases at a glance, and the accepted words can stand as named constants beside `max_notification_id_bytes`. The constants and the parameter are `std::string_view`, so the `const std::string&` that the command receives converts without a copy. This calls for the `<optional>` and `<string_view>` headers.

Take the mode "system" as an example. Under the present line the comparison with "dark" is false, so the main window gets `shell::Theme::Light` whatever the desktop uses. With the new function the first comparison fails, the second matches, and `set_theme` receives `std::nullopt`. For "dark" both versions hand over `shell::Theme::Dark`, and for "blue" or an empty text both hand over `shell::Theme::Light`. The only results that differ are those for the exact texts "system" and "auto".

The signature of `update_theme_mode` stays, so the dispatcher, which passes the page's mode straight through, needs no change. The lookup of the main window also stays as it is: without one the command does nothing, and the status of `set_theme` is still discarded. The comment above the function becomes false once two more words have a meaning, so it has to list them, and the summary at the top should mention the system's theme too. Whether the page's own `prefers-color-scheme` changes together with the window depends on the backend; it probably does, but that still has to be checked in a running window.

A test should use a window that records the argument of `set_theme`. It should expect an empty optional for "system" and for "auto", Dark for "dark", and Light for "light", for an empty text, for an unknown word and for "System" with a capital letter. One sequence is worth pinning down as well: "dark" followed by "system" must end with an empty optional as the last recorded value, because returning from a fixed theme is the case that pages cannot express today.

@@ -1,6 +1,8 @@
-// The page commands that are not downloads: notifications, the main window's theme, and clearing
-// the site data with a restart.
+// The page commands that are not downloads: notifications, the main window's theme (light, dark or
+// the system's), and clearing the site data with a restart.
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/attention/attention.h"
 #include "app/invoke/commands.h"
@@ -14,6 +16,12 @@
 
 // Longer names are no name a page needs; they are not kept.
 constexpr std::size_t max_notification_id_bytes = 128;
+
+// The theme modes with a meaning of their own, compared exactly. Sites that let the person follow
+// the desktop call that setting either "system" or "auto"; the two are the same here.
+constexpr std::string_view dark_mode = "dark";
+constexpr std::string_view system_mode = "system";
+constexpr std::string_view auto_mode = "auto";
 
 // An empty id or one over 128 bytes gets no key and no click handler, and close_notification
 // ignores it.
@@ -34,6 +42,15 @@
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_focus_with_token(activation_token);
+}
+
+// What Window::set_theme takes for a page's mode. Nothing, which makes the window follow the
+// system, comes only from the two modes that ask for it: an unknown mode is no such wish and gives
+// Light.
+std::optional<shell::Theme> theme_for_mode(std::string_view mode) {
+  if (mode == dark_mode) return shell::Theme::Dark;
+  if (mode == system_mode || mode == auto_mode) return std::nullopt;
+  return shell::Theme::Light;
 }
 
 }  // namespace
@@ -68,10 +85,12 @@
   if (has_usable_id(sender)) app.withdraw_notification(notification_key(sender));
 }
 
-// Any mode but "dark", an empty or unknown one included, gives Light.
+// "dark" gives Dark; "system" and "auto" make the main window follow the system, also after an
+// earlier call gave it a fixed theme. Any other mode, an empty or unknown one included, gives
+// Light. Without a main window nothing happens.
 void update_theme_mode(shell::App& app, const std::string& mode) {
   if (auto window = app.window(util::main_window_label)) {
-    (void)window->set_theme(mode == "dark" ? shell::Theme::Dark : shell::Theme::Light);
+    (void)window->set_theme(theme_for_mode(mode));
   }
 }
 
